The geometry of an array and its 4x4x4 blocks is worked out separately in zfpGatherBlock, forEachBlock, zfpCompress and zfpDecompress. The clipping of an edge block to the array is written twice, and so are the byte strides. Those strides are narrowed to 32 bits even when the plane does not fit, and only a test in another function keeps the bad values from being used. Please rework this so that the clipping, the offsets and the strides each have one definition, used in both directions. Streams, decoded values, return values and the public functions must stay exactly as they are.

The work here is to give the block geometry one home. Four functions each hold a piece of it today. zfpGatherBlock computes x0, y0, z0 and the clipped extents mx, my, mz. The lambda in zfpDecompress computes the same six values again to write an edge block back. forEachBlock has its own test for a block that is wholly inside, and its own offset formula. zfpCompress and zfpDecompress each compute rowStep and planeStep.

None of these pieces is wrong on its own. The trouble is that they have to agree without anything making them agree. The clipping in the decoder must be the exact mirror of the clipping in zfpGatherBlock, or an edge value lands in the wrong place. The index expression for a row also appears in two spellings, with the parentheses placed differently, so a reader has to check that they are equal.

The strides are the most awkward part. Both functions narrow 4 * nx * ny to int32_t before any block is visited, whether or not the value fits. The test that decides whether it fits is inside forEachBlock, which reports the outcome through an offset of -1. A comment in zfpCompress has to explain that the numbers may be meaningless but are then unused, and zfpDecompress relies on the same fact without saying so.

An example shows it. With nx = ny = 32768 a plane is 4294967296 bytes, so planeStep becomes 0 after the narrowing. forEachBlock compares the 64-bit value with INT32_MAX, finds it too large and passes -1 for every block, so the 0 never reaches the coder. The result is correct, but only because two distant pieces of code cooperate.

I want two small types in the anonymous namespace. ArrayShape holds nx, ny and nz, and answers the questions that follow from them: the offset of an element, the part of a block inside the array, whether the strides fit, and the strides themselves. BlockPart is the answer for one block: the offset of its first value and the extents mx, my and mz. A block is whole when all three extents are 4.

That definition of whole matches the present one. Today the test is 4 * bx + 4 <= nx, and the same for y and z. For a block index in range, this holds exactly when nx - 4 * bx is at least 4, which is exactly when the clipped extent is 4. So the same blocks are coded in place as before, and the same blocks go through the copy.

A 10x10x10 array makes a good check by hand. Block (2, 2, 2) starts at x0 = y0 = z0 = 8, so the present code clips each axis to 2 values and addresses its first row at (8 * 10 + 8) * 10 + 8 = 888. The new part() gives first = 888 and extents of 2, 2, 2, so whole() is false and the block is copied. Block (1, 1, 0) gets offset 44 and extents of 4 under both versions, and is coded in place with strides of 40 and 400 bytes.

For the rows of a block, both directions can use the offset of the first value plus shape.offset(0, y, z). That equals the present expression, because multiplying out ((z0 + z) * ny + (y0 + y)) * nx + x0 gives the block's own offset plus (z * ny + y) * nx. The gathering and the scattering then share one formula, and a mistake in it would show in both.

A smaller step would be to add a helper for the clipping alone and leave the rest. That would remove one duplicate, but the narrowing of the strides and the -1 marker would stay, and those are what need the apologetic comment. With the strides as functions of ArrayShape, they are evaluated only on the branch where the block is coded in place, and forEachBlock has already checked stridesFit() by then. The marker can become a plain bool next to the BlockPart.

The visitor therefore changes shape: it receives the BlockPart and the bool instead of three block indices and an offset. zfpCompress then has no indices to hand to zfpGatherBlock. So the body of that function becomes gatherPart, which takes a shape and a part, and zfpGatherBlock keeps its signature and forwards to it. This matters because tests call zfpGatherBlock directly, with a single row and with a small column. The counterpart scatterPart sits right after gatherPart, so the two directions can be read together.

The order of the completion passes must not move. The x pass fills the valid rows, the y pass extends every column of the valid planes, and the z pass fills the remaining planes. Only the source of the extents changes there, from local variables to the fields of the part. I also keep the warning that the block indices must be in range, and move it to the subtractions it describes.

The error handling stays as it is. forEachBlock still stops at the first visit that returns false, and the lambdas still compare each coder status with qorStatusOk. An edge block is still decoded in full into the 64-float copy before part of it is dropped, so the decoder ends up at the start of the next block. The checks for zero dimensions still come before the shape is used to visit any block.

The cost is negligible. part() runs once per block and does the arithmetic that the wholeness test and the offset do today, plus three calls to std::min. The fit test is still evaluated once, before the loops. rowStep() and planeStep() are recomputed for each block coded in place, which is two multiplications and a narrowing or so beside the coding of 64 floats.

The existing comparisons are the right guard, since nothing a caller gets should differ. A test should pin byte-identical streams for shapes whose dimensions are and are not multiples of 4, and a round trip in which the last block is clipped on each axis. The large-plane case is hard to test with real data, because one plane already takes over 2 GiB. Its boundary can be checked by arithmetic instead: a square plane with sides of 23170 is 2147395600 bytes and fits, while sides of 23171 give 2147580964 bytes and do not.

@@ -26,6 +26,36 @@
 // Rounds up, so a partial block counts: 8 values need 2 blocks, 9 need 3.
 size_t blocksAlong(size_t n) { return (n + 3) / 4; }
 
+// The part of one 4x4x4 block that lies inside the array.
+struct BlockPart {
+    size_t first;       // offset of the block's element (0, 0, 0), in floats
+    size_t mx, my, mz;  // values inside the array along each axis, at most 4
+
+    bool whole() const { return mx == 4 && my == 4 && mz == 4; }
+};
+
+// The dimensions of the array, x fastest, and what follows from them for cutting and coding it.
+struct ArrayShape {
+    size_t nx, ny, nz;
+
+    // Counted in floats, while the strides below count bytes.
+    size_t offset(size_t x, size_t y, size_t z) const { return (z * ny + y) * nx + x; }
+
+    // The block indices must lie below blocksAlong() of each dimension, or these unsigned
+    // subtractions wrap. With nx = 10 and bx = 2, x0 is 8 and mx is 2.
+    BlockPart part(size_t bx, size_t by, size_t bz) const {
+        const size_t x0 = 4 * bx, y0 = 4 * by, z0 = 4 * bz;
+        return {offset(x0, y0, z0), std::min<size_t>(4, nx - x0), std::min<size_t>(4, ny - y0),
+                std::min<size_t>(4, nz - z0)};
+    }
+
+    // Whether a plane fits the coder's 32-bit strides. Computed in 64 bits so that the comparison
+    // sees the true plane size; rowStep() and planeStep() may be used only when this holds.
+    bool stridesFit() const { return static_cast<int64_t>(4 * nx) * static_cast<int64_t>(ny) <= INT32_MAX; }
+    int32_t rowStep() const { return static_cast<int32_t>(4 * nx); }
+    int32_t planeStep() const { return static_cast<int32_t>(4 * nx * ny); }
+};
+
 // The most bits a block can take under these settings: never more than
 // maxBits (minBits when that is larger), and a float block never needs 4171.
 uint64_t blockBitsBound(const ZfpSettings& s) {
@@ -70,53 +100,57 @@
     return s;
 }
 
-void zfpGatherBlock(const float* data, size_t nx, size_t ny, size_t nz, size_t bx, size_t by, size_t bz,
-                    float* block) {
-    const size_t x0 = 4 * bx, y0 = 4 * by, z0 = 4 * bz;
-    // The block indices must lie below blocksAlong() of each dimension, or these unsigned
-    // subtractions wrap. With nx = 10 and bx = 2, x0 is 8 and mx is 2.
-    const size_t mx = std::min<size_t>(4, nx - x0), my = std::min<size_t>(4, ny - y0), mz = std::min<size_t>(4, nz - z0);
-    for (size_t z = 0; z < mz; ++z)
-        for (size_t y = 0; y < my; ++y) {
-            const float* row = data + ((z0 + z) * ny + (y0 + y)) * nx + x0;
-            for (size_t x = 0; x < mx; ++x) block[x + 4 * y + 16 * z] = row[x];
-            padRow(block + 4 * y + 16 * z, mx, 1);
+namespace {
+
+// Copies the values of `part` into a full block of 64 floats and completes it along x, y and z.
+void gatherPart(const float* data, const ArrayShape& shape, const BlockPart& part, float* block) {
+    for (size_t z = 0; z < part.mz; ++z)
+        for (size_t y = 0; y < part.my; ++y) {
+            const float* row = data + part.first + shape.offset(0, y, z);
+            for (size_t x = 0; x < part.mx; ++x) block[x + 4 * y + 16 * z] = row[x];
+            padRow(block + 4 * y + 16 * z, part.mx, 1);
         }
     // The x pass has filled all four columns of the valid rows, so this pass can extend every
     // column. Planes from mz on are still unset and wait for the z pass.
-    for (size_t z = 0; z < mz; ++z)
-        for (size_t x = 0; x < 4; ++x) padRow(block + x + 16 * z, my, 4);
+    for (size_t z = 0; z < part.mz; ++z)
+        for (size_t x = 0; x < 4; ++x) padRow(block + x + 16 * z, part.my, 4);
     for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 4; ++x) padRow(block + x + 4 * y, mz, 16);
-}
-
-namespace {
-
-// Visits the blocks in stream order. `inPlace` is the offset of element (0, 0, 0)
-// of a block that lies wholly inside the array and can be coded through the
-// strides, or -1 for an edge block (or an array whose planes are too large for
-// a 32-bit stride), which goes through a 64-float copy.
+        for (size_t x = 0; x < 4; ++x) padRow(block + x + 4 * y, part.mz, 16);
+}
+
+// The reverse of gatherPart: copies the values of `part` out of a full block and drops the rest.
+void scatterPart(const float* block, const ArrayShape& shape, const BlockPart& part, float* out) {
+    for (size_t z = 0; z < part.mz; ++z)
+        for (size_t y = 0; y < part.my; ++y) {
+            const float* row = block + 4 * y + 16 * z;
+            std::copy(row, row + part.mx, out + part.first + shape.offset(0, y, z));
+        }
+}
+
+// Visits the blocks in stream order. `inPlace` is true for a block that lies
+// wholly inside the array and can be coded through the strides, and false for an
+// edge block (or an array whose planes are too large for a 32-bit stride), which
+// goes through a 64-float copy.
 template <typename Visit>
-bool forEachBlock(size_t nx, size_t ny, size_t nz, Visit visit) {
-    // Computed in 64 bits so that the comparison sees the true plane size before it is narrowed to
-    // a 32-bit stride.
-    const int64_t planeBytes = static_cast<int64_t>(4 * nx) * static_cast<int64_t>(ny);
-    const bool stridesFit = planeBytes <= INT32_MAX;
-    for (size_t bz = 0; bz < blocksAlong(nz); ++bz)
-        for (size_t by = 0; by < blocksAlong(ny); ++by)
-            for (size_t bx = 0; bx < blocksAlong(nx); ++bx) {
-                const bool whole = 4 * bx + 4 <= nx && 4 * by + 4 <= ny && 4 * bz + 4 <= nz;
-                // The offset counts floats, while the strides given to the coder count bytes. For
-                // nx = ny = 8, block (1, 1, 0) starts at (0 + 4) * 8 + 4 = 36.
-                const int64_t inPlace =
-                    whole && stridesFit ? static_cast<int64_t>((4 * bz * ny + 4 * by) * nx + 4 * bx) : -1;
+bool forEachBlock(const ArrayShape& shape, Visit visit) {
+    const bool stridesFit = shape.stridesFit();
+    for (size_t bz = 0; bz < blocksAlong(shape.nz); ++bz)
+        for (size_t by = 0; by < blocksAlong(shape.ny); ++by)
+            for (size_t bx = 0; bx < blocksAlong(shape.nx); ++bx) {
+                const BlockPart part = shape.part(bx, by, bz);
                 // Stops at the first failure, so the coder is not called again after an error.
-                if (!visit(bx, by, bz, inPlace)) return false;
+                if (!visit(part, part.whole() && stridesFit)) return false;
             }
     return true;
 }
 
 }  // namespace
+
+void zfpGatherBlock(const float* data, size_t nx, size_t ny, size_t nz, size_t bx, size_t by, size_t bz,
+                    float* block) {
+    const ArrayShape shape{nx, ny, nz};
+    gatherPart(data, shape, shape.part(bx, by, bz), block);
+}
 
 std::vector<uint8_t> zfpCompress(const float* data, size_t nx, size_t ny, size_t nz, const ZfpSettings& settings) {
     if (nx == 0 || ny == 0 || nz == 0) return {};
@@ -128,13 +162,12 @@
     QorZfpState state;
     if (qorsEncodeZfpInitLong_32f(out.data(), out.size(), &state) != qorStatusOk) return {};
     if (!applySettings(settings, &state, true)) return {};
-    // For planes too large for 32 bits these values are meaningless but unused, since forEachBlock
-    // then sends every block through the copy.
-    const int32_t rowStep = static_cast<int32_t>(4 * nx), planeStep = static_cast<int32_t>(4 * nx * ny);
+    const ArrayShape shape{nx, ny, nz};
     float block[64];
-    const bool coded = forEachBlock(nx, ny, nz, [&](size_t bx, size_t by, size_t bz, int64_t inPlace) {
-        if (inPlace >= 0) return qorsEncodeZfp444_32f(data + inPlace, rowStep, planeStep, &state) == qorStatusOk;
-        zfpGatherBlock(data, nx, ny, nz, bx, by, bz, block);
+    const bool coded = forEachBlock(shape, [&](const BlockPart& part, bool inPlace) {
+        if (inPlace)
+            return qorsEncodeZfp444_32f(data + part.first, shape.rowStep(), shape.planeStep(), &state) == qorStatusOk;
+        gatherPart(data, shape, part, block);
         // Byte strides of the packed copy: 4 floats per row, 16 per plane.
         return qorsEncodeZfp444_32f(block, 16, 64, &state) == qorStatusOk;
     });
@@ -154,22 +187,18 @@
     QorZfpState state;
     if (qorsDecodeZfpInitLong_32f(stream, size, &state) != qorStatusOk) return false;
     if (!applySettings(settings, &state, false)) return false;
-    const int32_t rowStep = static_cast<int32_t>(4 * nx), planeStep = static_cast<int32_t>(4 * nx * ny);
+    const ArrayShape shape{nx, ny, nz};
     float block[64];
     // Blocks are written as they are decoded, so after a failure `out` may already hold the
     // earlier ones.
-    return forEachBlock(nx, ny, nz, [&](size_t bx, size_t by, size_t bz, int64_t inPlace) {
-        if (inPlace >= 0) return qorsDecodeZfp444_32f(&state, out + inPlace, rowStep, planeStep) == qorStatusOk;
+    return forEachBlock(shape, [&](const BlockPart& part, bool inPlace) {
+        if (inPlace)
+            return qorsDecodeZfp444_32f(&state, out + part.first, shape.rowStep(), shape.planeStep()) == qorStatusOk;
         // An edge block is decoded in full even though part of it is dropped, which leaves the
         // state at the start of the next block.
         if (qorsDecodeZfp444_32f(&state, block, 16, 64) != qorStatusOk) return false;
         // Only the part inside the array is kept.
-        const size_t x0 = 4 * bx, y0 = 4 * by, z0 = 4 * bz;
-        const size_t mx = std::min<size_t>(4, nx - x0), my = std::min<size_t>(4, ny - y0);
-        const size_t mz = std::min<size_t>(4, nz - z0);
-        for (size_t z = 0; z < mz; ++z)
-            for (size_t y = 0; y < my; ++y)
-                std::copy(block + 4 * y + 16 * z, block + 4 * y + 16 * z + mx, out + ((z0 + z) * ny + y0 + y) * nx + x0);
+        scatterPart(block, shape, part, out);
         return true;
     });
 }
